The builders for APE tags, version 2 Lyrics3 blocks and INFO lists copy everything they have already built each time they add an item. The work therefore grows with the square of the item count, which makes test files with very many small entries needlessly expensive. The RIFF WAVE and MacBinary builders likewise pass the audio data through several intermediate vectors before it reaches the result. Adding an item should cost about as much as the item itself, and the audio should not be copied repeatedly on its way. The bytes produced must stay identical, and existing calls must keep working unchanged.

The three loops share one pattern. In `ApeTag` it is `body = body + LE32(...) + ...`, in `Lyrics3v2` it is `block = block + Text(id) + ...`, and in `InfoList` it is `body = body + RiffChunk(...)`. `operator+` takes its first operand by value, so a chain of temporaries moves along cheaply. Here, though, the first operand is a named vector, so each pass begins by copying everything written so far.

The cost is easy to work out for `ApeTag`. An item with key "Title" and value "Ape" takes 4 + 4 + 5 + 1 + 3 = 17 bytes. With a thousand items of that size, the copies of `body` at the start of each pass add up to 17 × 499,500 = 8,491,500 bytes, for a body that ends up at 17,000 bytes. Because a copied vector usually has no spare capacity, the first append after the copy probably moves the same bytes once more.

The smallest remedy would be `body = std::move(body) + ...` in the three loops. It works, but it relies on every future loop remembering the same idiom, and it does nothing for `RiffWave`. There the audio is copied into the chunk that `RiffChunk` returns, then into `body`, then again behind the "RIFF" header. Three copies of the largest input are an awkward price for two size fields.

Those size fields are the real reason for the nesting. A RIFF chunk states its length before its data, so the present code finishes the inner part as its own vector, measures it, and then copies it behind the header. If the size field can be left open and filled in once the data is there, all levels can be written into the same buffer.

I therefore want a small file-local class, `ImageWriter`, that owns one `Bytes` and appends to it. `Raw` appends bytes and `Chars` appends text, and both return the writer, so a row of appends still reads like the sums it replaces. `BeginChunk` writes the identifier and a zero size and returns the offset where the data begins. `EndChunk` takes that offset, fills in the size and adds the pad byte if the data is odd. The buffer still reallocates as it grows, but the growth of `std::vector` keeps that cost proportional to the final size.

I considered changing `operator+` or adding an `operator+=` for callers, and I reject both. The tests compose whole files as sums of builder results, for example `MacBinary(RiffWave(id3v2 + Audio(2000), info) + ...)`, and that style is fine for a handful of parts. The waste sits inside the builders, so the helper can stay in an anonymous namespace and no declaration has to change.

The returned offset makes nesting safe. In `InfoList` the "LIST" chunk stays open while each entry opens and closes its own chunk, so the writer needs no stack. For `{{"INAM", "ab"}}` the present code gives an entry whose size field is 3, for "ab" and its zero, followed by one pad byte. That makes 12 bytes for the entry and a LIST size of 4 + 12 = 16, in 24 bytes overall.

The new code reaches the same figures by offsets. The LIST data begins at 8, "INFO" brings the buffer to 12, and the entry's data begins at 20. After "ab" and the zero the buffer holds 23 bytes, so the entry's size is 3 and a pad byte brings it to 24. Closing the list then writes 24 − 8 = 16. The parity check has to use the data length counted from the returned offset and not the total buffer size, because an identifier of unusual length must not alter the padding.

`RiffWave` has one trap. The present code pads the "data" chunk through `RiffChunk`, but it writes the outer "RIFF" size by hand and never pads the whole file. If a test passes `trailing_chunks` of odd length, the file ends exactly where those bytes end. Closing the outer chunk with `EndChunk` would append a zero there and change the image. For that reason filling in the size is a separate member, `FillSize`, and the outer chunk uses only that one.

Three audio bytes show the effect. Today "WAVE" takes 4 bytes, the "fmt " chunk 38 and the "data" chunk 8 + 3 + 1 = 12, so the RIFF size is 54 and the file has 62 bytes. In the new version the audio begins at offset 58, ends at 61 with a size field of 3, and one pad byte makes 62, from which `FillSize` derives 62 − 8 = 54. A single trailing byte gives 55 and 63 bytes in both versions, without an extra pad.

In `ApeTag` I keep the items in a buffer of their own, because the block written in front of them needs their total size. Summing the item sizes beforehand would avoid the one remaining copy, but it would state the item layout twice, and the two statements could drift apart. Taking the finished items into `body` leaves the block code as it is, and the example item still yields a size of 17 + 32 = 49.

`Lyrics3v2` keeps its `snprintf` calls and their widths, so even lengths that do not fit the digits come out as they do now. The total has to be read before anything behind the last field is appended. For `{{"LYR", "la"}}` the writer holds 11 + 3 + 5 + 2 = 21 bytes at that point, which gives 000021 as before.

`MacBinary` builds its 128-byte header at fixed offsets, and I leave that part alone. Only the `padded_data` copy goes: the data fork is appended directly, followed by as many zeros as reach the next multiple of 128. The expression `(128 - size % 128) % 128` gives 84 for 300 bytes and so 384 in total, as today. The outer modulo matters for a fork that is already a multiple of 128, which must receive no padding at all.

The conversion should be pinned down by byte comparisons, since equal output is the whole contract. Useful cases are an INFO list with an odd and an even value, a RIFF file with odd audio and an odd trailing part, an empty item list, and MacBinary forks of 0, 128 and 300 bytes. The existing tag tests already pass such images to the reader and probably catch a wrong size field. I would not assert on time, because such a check would be fragile.

@@ -8,7 +8,9 @@
 #include "tag_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace yumekaze::engine::test_support {
 
@@ -29,6 +31,49 @@
 Bytes LE32(uint32_t value) {
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
+
+namespace {
+
+// Writes an image front to back into one buffer, so that a loop over items or a nest of chunks
+// copies the bytes it adds and not, each time, those already there.
+class ImageWriter {
+ public:
+  ImageWriter& Raw(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  ImageWriter& Chars(std::string_view text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // Starts a RIFF chunk whose size is still open; returns the offset where its data begins, which
+  // FillSize and EndChunk take. Chunks may nest.
+  size_t BeginChunk(std::string_view id) {
+    Chars(id).Raw(LE32(0));
+    return out_.size();
+  }
+  // Sets the size field in front of start to the number of bytes written since.
+  void FillSize(size_t start) {
+    const Bytes size = LE32(uint32_t(out_.size() - start));
+    std::copy(size.begin(), size.end(), out_.begin() + std::ptrdiff_t(start - size.size()));
+  }
+  // The size field keeps the odd length; only the chunk gets a pad byte, so three bytes of data
+  // take four.
+  void EndChunk(size_t start) {
+    FillSize(start);
+    if ((out_.size() - start) % 2) out_.push_back(0);
+  }
+
+  size_t Size() const { return out_.size(); }
+  // Hands over the image; the writer is done afterwards.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+}  // namespace
 
 Bytes Audio(size_t size) {
   Bytes bytes(size);
@@ -82,11 +127,12 @@
 
 Bytes ApeTag(const std::vector<std::pair<std::string, std::string>>& items, uint32_t version,
              bool header) {
-  Bytes body;
+  ImageWriter written;
   for (const auto& [key, value] : items) {
     // Each item is value length, zero item flags, key, a NUL, then the value without terminator.
-    body = body + LE32(uint32_t(value.size())) + LE32(0) + Text(key) + Bytes{0} + Text(value);
-  }
+    written.Raw(LE32(uint32_t(value.size()))).Raw(LE32(0)).Chars(key).Raw(Bytes{0}).Chars(value);
+  }
+  const Bytes body = written.Take();
   // Version 1000 never gets a header, whatever header says.
   const bool with_header = header && version >= 2000;
   const auto block = [&](uint32_t flags) {
@@ -140,38 +186,53 @@
 }
 
 Bytes Lyrics3v2(const std::vector<std::pair<std::string, std::string>>& fields) {
-  Bytes block = Text("LYRICSBEGIN");
+  ImageWriter block;
+  block.Chars("LYRICSBEGIN");
   for (const auto& [id, data] : fields) {
     char length[6];
     std::snprintf(length, sizeof length, "%05zu", data.size());
-    block = block + Text(id) + Text(length) + Text(data);
+    block.Chars(id).Chars(length).Chars(data);
   }
   char size[7];
   // The size counts from LYRICSBEGIN to the end of the last field, not itself or LYRICS200:
   // {{"LYR", "la"}} gives 11 + 3 + 5 + 2 = 21, written 000021.
-  std::snprintf(size, sizeof size, "%06zu", block.size());
-  return block + Text(size) + Text("LYRICS200");
+  std::snprintf(size, sizeof size, "%06zu", block.Size());
+  return block.Chars(size).Chars("LYRICS200").Take();
 }
 
 Bytes RiffChunk(std::string_view id, const Bytes& data) {
-  Bytes chunk = Text(id) + LE32(uint32_t(data.size())) + data;
-  // The size field keeps the odd length; only the chunk gets a pad byte, so three bytes of data
-  // take four.
-  if (data.size() % 2) chunk.push_back(0);
-  return chunk;
+  ImageWriter chunk;
+  const size_t start = chunk.BeginChunk(id);
+  chunk.Raw(data);
+  chunk.EndChunk(start);
+  return chunk.Take();
 }
 
 Bytes RiffWave(const Bytes& data, const Bytes& trailing_chunks) {
-  const Bytes body =
-      Text("WAVE") + RiffChunk("fmt ", Bytes(30, 1)) + RiffChunk("data", data) + trailing_chunks;
-  // The RIFF size covers "WAVE" and every chunk after it, pads included.
-  return Text("RIFF") + LE32(uint32_t(body.size())) + body;
+  ImageWriter file;
+  const size_t riff = file.BeginChunk("RIFF");
+  file.Chars("WAVE").Raw(RiffChunk("fmt ", Bytes(30, 1)));
+  const size_t audio = file.BeginChunk("data");
+  file.Raw(data);
+  file.EndChunk(audio);
+  file.Raw(trailing_chunks);
+  // The RIFF size covers "WAVE" and every chunk after it, pads included. The file itself gets no
+  // pad, so trailing chunks of an odd length end it as they are.
+  file.FillSize(riff);
+  return file.Take();
 }
 
 Bytes InfoList(const std::vector<std::pair<std::string, std::string>>& entries) {
-  Bytes body = Text("INFO");
-  for (const auto& [id, value] : entries) body = body + RiffChunk(id, Text(value) + Bytes{0});
-  return RiffChunk("LIST", body);
+  ImageWriter list;
+  const size_t start = list.BeginChunk("LIST");
+  list.Chars("INFO");
+  for (const auto& [id, value] : entries) {
+    const size_t entry = list.BeginChunk(id);
+    list.Chars(value).Raw(Bytes{0});
+    list.EndChunk(entry);
+  }
+  list.EndChunk(start);
+  return list.Take();
 }
 
 Bytes MacBinary(const Bytes& data_fork, const Bytes& resource_fork) {
@@ -184,11 +245,11 @@
   const Bytes resource_length = BE32(uint32_t(resource_fork.size()));
   std::copy(data_length.begin(), data_length.end(), header.begin() + 83);
   std::copy(resource_length.begin(), resource_length.end(), header.begin() + 87);
-  Bytes padded_data = data_fork;
   // The data fork is padded to a multiple of 128 (300 bytes become 384); the resource fork is
   // appended as is.
-  padded_data.resize((data_fork.size() + 127) / 128 * 128, 0);
-  return header + padded_data + resource_fork;
+  const Bytes padding((128 - data_fork.size() % 128) % 128, 0);
+  ImageWriter image;
+  return image.Raw(header).Raw(data_fork).Raw(padding).Raw(resource_fork).Take();
 }
 
 Scan::Scan(Bytes bytes, bool seekable, int32_t capacity)
